The basic auth tests check only part of what the login cache promises. Nothing shows that the oldest success is dropped when successes alone fill the cache, or that two users with the same hash are remembered separately. Other gaps are a header written with different case or spacing, a password rehashed at a higher cost, a name that becomes a user after being refused, and lookups of remembered answers while several threads log in. Please cover these cases, so that a change to the cache that breaks one of them fails a test. The tests must stay quick.

The login cache remembers the outcome of a bcrypt comparison, and the tests read it through `Remembered`, which returns true, false or `std::nullopt`. The present checks cover the basic path: a pair that was authorized is remembered, and `alice:secret2` is not. Several other rules of the cache have no check here, so a rewrite of the cache could break them and these tests would still pass.

The clearest gap is eviction. The checks at the end of the failure test show that `alice:wrong4` and `alice:wrong3` are still remembered while `alice:wrong2` is gone, so the failure set drops its oldest entry. The only success looked up there is `alice:secret`, and one success cannot show what happens when successes fill their own set. The header of `LoginCache` promises the same capacity for successes and for failures, with each set dropping its oldest, so the success half deserves its own test.

For that test I use a cache of capacity 2 and three users. One failure, `alice:wrong`, goes in first, and then alice, bob and carol log in with the right passwords. The third success has to displace the first, so `Remembered` gives `std::nullopt` for `alice:secret` and true for bob and carol. The failure must still be there, because three successes should not touch the failure set. I finish by authorizing alice again, since a forgotten login has to be compared afresh and not refused.

I considered extending the failure test instead, but its comment and its name are about failures not displacing successes. A separate test keeps each name honest, and when one fails it says which direction broke. I also avoid checking who is evicted after alice returns. That answer could depend on whether a lookup counts as a use, and the header only speaks of the oldest entry.

The next gap is the identity of an entry. The cache finds an outcome by a digest of user, password and hash, so two users who share one hash must still have separate entries. I give alice and bob the same hash string and authorize `alice:secret`. Then `bob:secret` must give `std::nullopt` until bob logs in himself. The same holds for failures: after `bob:wrong` is refused, `alice:wrong` is still unknown. If the user name fell out of the key, both `std::nullopt` checks would fail.

The way the header is written should not be part of that identity. At present the remembered pair is only looked up in the form that `Basic` builds, with the scheme `Basic` and one space. I add lookups with a lower-case scheme, and with extra spaces before the encoded part and one after it. After `alice:secret` has been authorized, both must return true. A cache keyed on the raw header would pass the present lookups and fail these two.

Beside them, the checks for headers that are not a login use only `Bearer x` and the empty string. Text that is not base64, and base64 that decodes to something without a colon, are two further ways for a header not to be a login. I expect `Remembered` to return false for `Basic !!!!` and for `Basic("alicesecret")`, since neither contains a user and password pair to compare. Both should be rejected while the header is parsed, before any bcrypt, which is probably why the interface promises an answer for them.

The cases at the end of the outcomes test replace the hash or remove the user. Two neighbouring transitions are missing. In the first, the password stays `secret` but its hash is made again at a higher cost. That is a different hash, so `alice:secret` must give `std::nullopt` before it is checked and true afterwards, even though the same words were accepted under the old hash. In the second, mallory, who was refused while she was no user, is added with the password `secret`. The earlier refusal must not follow her: the new `BasicAuth` starts from `std::nullopt` and then lets her in, while `before`, which still has no such user, keeps answering false.

The higher cost needs a change in the helpers. `Bcrypt` passes a fixed 4 to `crypt_gensalt_rn`, so today every hash it makes has a setting that starts with `$2b$04$`, or the same with another prefix. `Setting` already takes a cost, but it fixes the prefix at `$2b$` and otherwise repeats the same salt code. I let `Setting` take both, move it above `Bcrypt`, and have `Bcrypt` call it. With cost 5 the setting then starts with `$2b$05$`.

Both helpers keep their existing calls working. The prefix of `Setting` defaults to `$2b$`, and the new last parameter of `Bcrypt` defaults to 4, so a call that gives only a password, or a password and a prefix, still makes a hash at the lowest cost. Cost 5 doubles the work of cost 4, which is still small, and only one hash uses it. The comment on `Bcrypt` has to say that the lowest cost is now the default and no longer the only choice.

The threaded test calls only `Authorized`, so concurrent lookups through `Remembered` are not exercised. I build the right and the wrong header once per round and ask `Remembered` directly after each `Authorized`. For thread 1 the right header carries `alice:secret` and the wrong one `alice:other`, so the lookups must give true and false. Comparing the optional with `!= true` and `!= false` also counts `std::nullopt` as wrong. That is intended, because the same thread has just received the outcome, and four distinct pairs are far below the default capacity of 1024.

All of these checks rest on documented behaviour, and I leave the existing expectations as they are. What they should pin down is the contract: which pairs share an entry, which do not, and which entry goes first. How the cache stores its entries stays free to change. No test relies on timing, and the threaded one needs no particular interleaving, because each thread only checks outcomes it has already been given.

@@ -17,13 +17,19 @@
 namespace skelvar::http {
 namespace {
 
-// A bcrypt hash at the lowest cost, so the tests stay quick.
-std::string Bcrypt(const std::string& password, const char* prefix = "$2b$") {
+// What crypt takes to make a bcrypt hash: the prefix, the cost and a random salt.
+std::string Setting(int cost, const char* prefix = "$2b$") {
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> salt{};
-  if (crypt_gensalt_rn(prefix, 4, nullptr, 0, salt.data(), salt.size()) == nullptr)
+  if (crypt_gensalt_rn(prefix, cost, nullptr, 0, salt.data(), salt.size()) == nullptr)
     throw std::runtime_error("crypt_gensalt_rn failed");
+  return salt.data();
+}
+
+// A bcrypt hash, at the lowest cost unless told otherwise, so the tests stay quick.
+std::string Bcrypt(const std::string& password, const char* prefix = "$2b$", int cost = 4) {
+  const std::string setting = Setting(cost, prefix);
   crypt_data data{};
-  const char* hash = crypt_r(password.c_str(), salt.data(), &data);
+  const char* hash = crypt_r(password.c_str(), setting.c_str(), &data);
   if (hash == nullptr || hash[0] == '*') throw std::runtime_error("crypt_r failed");
   return hash;
 }
@@ -88,19 +94,16 @@
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; i++) {
-        if (!auth.Authorized(Basic(t % 2 ? "alice:secret" : "bob:other"))) wrong++;
-        if (auth.Authorized(Basic(t % 2 ? "alice:other" : "bob:secret"))) wrong++;
+        const std::string good = Basic(t % 2 ? "alice:secret" : "bob:other");
+        const std::string bad = Basic(t % 2 ? "alice:other" : "bob:secret");
+        if (!auth.Authorized(good)) wrong++;
+        if (auth.Remembered(good) != true) wrong++;
+        if (auth.Authorized(bad)) wrong++;
+        if (auth.Remembered(bad) != false) wrong++;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
-}
-
-std::string Setting(int cost) {
-  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> salt{};
-  if (crypt_gensalt_rn("$2b$", cost, nullptr, 0, salt.data(), salt.size()) == nullptr)
-    throw std::runtime_error("crypt_gensalt_rn failed");
-  return salt.data();
 }
 
 // Outcomes, good and bad, are remembered for the hash in force, across the BasicAuth of each
@@ -116,8 +119,13 @@
   EXPECT_TRUE(before.Authorized(Basic("alice:secret")));
   EXPECT_EQ(before.Remembered(Basic("alice:secret")), true);
   EXPECT_EQ(before.Remembered(Basic("alice:secret2")), std::nullopt);
+  // The same login, however the header is written.
+  EXPECT_EQ(before.Remembered("basic " + Base64Encode("alice:secret")), true);
+  EXPECT_EQ(before.Remembered("Basic   " + Base64Encode("alice:secret") + " "), true);
   // Not a login at all: answered without a bcrypt.
   EXPECT_EQ(before.Remembered("Bearer x"), false);
+  EXPECT_EQ(before.Remembered("Basic !!!!"), false);
+  EXPECT_EQ(before.Remembered(Basic("alicesecret")), false);
   EXPECT_EQ(before.Remembered(""), false);
   // Names that are no users are remembered too.
   EXPECT_FALSE(before.Authorized(Basic("mallory:secret")));
@@ -135,6 +143,28 @@
   // A user removed: the pair that passed before is refused.
   BasicAuth removed({{"bob", second}}, cache);
   EXPECT_FALSE(removed.Authorized(Basic("alice:secret")));
+  // The same password hashed again at a higher cost: a new hash, so checked afresh.
+  BasicAuth raised({{"alice", Bcrypt("secret", "$2b$", 5)}}, cache);
+  EXPECT_EQ(raised.Remembered(Basic("alice:secret")), std::nullopt);
+  EXPECT_TRUE(raised.Authorized(Basic("alice:secret")));
+  EXPECT_EQ(raised.Remembered(Basic("alice:secret")), true);
+  // A user added: having been refused as no user does not count against the name.
+  BasicAuth added({{"alice", first}, {"mallory", Bcrypt("secret")}}, cache);
+  EXPECT_EQ(added.Remembered(Basic("mallory:secret")), std::nullopt);
+  EXPECT_TRUE(added.Authorized(Basic("mallory:secret")));
+  EXPECT_EQ(before.Remembered(Basic("mallory:secret")), false);
+}
+
+// Users with the very same hash are still remembered apart.
+TEST(BasicAuth, RemembersOutcomesPerUser) {
+  const std::string hash = Bcrypt("secret");
+  BasicAuth auth({{"alice", hash}, {"bob", hash}});
+  EXPECT_TRUE(auth.Authorized(Basic("alice:secret")));
+  EXPECT_EQ(auth.Remembered(Basic("bob:secret")), std::nullopt);
+  EXPECT_FALSE(auth.Authorized(Basic("bob:wrong")));
+  EXPECT_EQ(auth.Remembered(Basic("alice:wrong")), std::nullopt);
+  EXPECT_TRUE(auth.Authorized(Basic("bob:secret")));
+  EXPECT_EQ(auth.Remembered(Basic("bob:secret")), true);
 }
 
 // Failures, which anybody can cause, never push a success out; each set drops its oldest.
@@ -150,6 +180,24 @@
   EXPECT_EQ(auth.Remembered(Basic("alice:wrong2")), std::nullopt);
 }
 
+// Successes beyond the capacity drop the oldest success, and no failure.
+TEST(BasicAuth, SuccessesDropTheirOldest) {
+  auto cache = std::make_shared<LoginCache>(2);
+  BasicAuth auth({{"alice", Bcrypt("secret")}, {"bob", Bcrypt("other")}, {"carol", Bcrypt("third")}},
+                 cache);
+  EXPECT_FALSE(auth.Authorized(Basic("alice:wrong")));
+  EXPECT_TRUE(auth.Authorized(Basic("alice:secret")));
+  EXPECT_TRUE(auth.Authorized(Basic("bob:other")));
+  EXPECT_TRUE(auth.Authorized(Basic("carol:third")));
+  EXPECT_EQ(auth.Remembered(Basic("alice:secret")), std::nullopt);
+  EXPECT_EQ(auth.Remembered(Basic("bob:other")), true);
+  EXPECT_EQ(auth.Remembered(Basic("carol:third")), true);
+  EXPECT_EQ(auth.Remembered(Basic("alice:wrong")), false);
+  // A dropped login is only forgotten: it passes again and is remembered again.
+  EXPECT_TRUE(auth.Authorized(Basic("alice:secret")));
+  EXPECT_EQ(auth.Remembered(Basic("alice:secret")), true);
+}
+
 // Names that are no users are compared with a stand-in of fixed cost, not the users' cost:
 // with a cost-31 user (days of CPU per comparison) this returns in a fraction of a second,
 // and would not return at all otherwise.
